Log::messageCount() promises how many lines the calling thread has asked for, including debug lines that were not written, so that work which asked for none can be reused safely. The log tests never check that promise. They should pin the count down for hidden and written debug lines, always-written lines, lines for standard error, and lines asked for while an argument is being described. They should also show that formatting a text or reconfiguring the log counts nothing, and that one thread's lines never show up in another thread's count. The existing checks must all stay.

The log tests check what reaches a file or standard error, and they check it closely. What they do not check is the number that Log::messageCount() returns. That number is part of the log's public interface: it says how many lines the current thread has asked for, whether or not they were written. Its purpose is to tell a caller that a step asked for no line, so that the result of the step may be reused without repeating it.

The output alone cannot prove this. If countMessage() moved behind the debug flag, a hidden debug line would vanish from the count, yet the text in the log file would stay exactly the same. A step that only produces hidden debug lines would then look silent, and its result could be reused later with debug logging on, when its lines are wanted. Such a regression would be invisible to every comparison of contents() or captured standard error.

The count keeps growing for as long as the thread runs, and other tests may have logged on the same thread before. An absolute expectation on the main thread would therefore depend on test order. I want a difference instead: read the count, run a step, read it again and subtract. Most of the new checks need this, so a small template, messagesDuring, which takes any callable, keeps them short. It belongs next to Described, where both the formatting test and the sink tests can use it.

The central case is one step run twice, first with debug logging off and then with it on. The step asks for a debug line, an always-written line and another debug line. With the flag off the file holds "result 2\n", and with it on the second run adds "detail 1", "result 2" and "detail 3". The count must be 3 both times. Checking the file beside the count matters, because it proves that the flag really changed what was written while the count stayed put.

A subtler case is an argument whose description() logs something itself. In the header, Log::debug counts first and builds its LogArgument values only if the flag is on, whereas Log::always builds them every time. DescribedAloud makes that order observable, since its description() asks for the debug line "describing" before it returns "<Aloud>".

The values follow directly. With the flag off, Log::debug("value %@", DescribedAloud{}) counts 1 and writes nothing, because the argument is never described. With the flag still off, Log::always with the same arguments counts 2, although the file gains only "value <Aloud>", because the inner debug line is asked for but hidden. With the flag on, the debug call counts 2 and writes "describing" before "value <Aloud>". The inner line comes first because the argument is complete before the outer line is handed to write.

This means that the number itself can differ between debug logging on and off, 2 against 1 for that debug call. It does not break the promise, which concerns steps that asked for nothing: neither value is zero. I would rather record this behaviour than require equal counts in general, because equal counts would be a stronger claim than the interface makes.

Log::standardError deserves a sharper check where it is already exercised. When the log is a file, the line "cannot translate <Described 7>" goes to two places, and the present checks look at the captured stream and at log_.last(). An implementation that passed the line on through another counting call would satisfy both and still count 2. Measuring around the existing call requires 1, and the same check around "once" covers the case where the log is standard error itself. Both calls stay between the same capture and its comparison, so the output checks keep their meaning.

Two operations should count nothing. Formatting a text with Log::format produces a string and asks for no line, so the whole table of format cases should leave the count where it was. Reading the count before and after the loop is enough there, and it leaves the loop and its expectations untouched. Reconfiguring should not count either. In the append test, debug logging is on at that moment and the file is compared in full as "first line\ndebug\nthird\n", so no line comes from the reconfiguration, and a difference of 0 fits that.

The count also belongs to one thread, and that needs a test of its own. A new thread has asked for nothing, so it should read 0 at its start, and 2 after one always-written line and one debug line. The main thread logs a line first, which makes sure that its own count is not zero, and then expects its count to be the same after the join. A single shared counter would fail this: the new thread would start above 0, and the main thread would see two extra lines. Both values are read after join(), so the test has no data race.

The concurrent test is the right place to check the same thing under load. It starts 8 threads that log 200 lines each, while the main thread reconfigures the log 20 times. Each thread can measure its own loop and store the difference in its own element of a vector that is sized before any thread starts, so no two threads write to the same element. After the join every element should be 200, and the main thread's count should not have moved. With a shared counter updated without loss, the main thread would instead see 1600 more.

I considered putting all of this into one separate test and leaving the others alone. That would repeat the setup for both kinds of standard error sink and for the concurrent writers, and it would separate each count from the output it explains. Separate tests for the three new situations, together with tighter checks where a suitable call already runs, say the same with less code. An exact expected count is also better than a check for "at least one", which would let double counting through.

Nothing outside the tests has to change. The counting implementation itself is probably a thread-local counter, and the expectations rest on the documented meaning of messageCount() rather than on that detail. The checks that stand today remain: the formatted texts, the order of lines, the contents of each sink and the wholeness of concurrent lines are all compared as before. What the new checks add is that a line counts once when it is asked for, on the thread that asked, regardless of where it goes or whether it is written.

@@ -18,6 +18,22 @@
 struct Described {
   std::string description() const { return "<Described 7>"; }
 };
+
+// Asks for a debug line of its own whenever it is described.
+struct DescribedAloud {
+  std::string description() const {
+    Log::debug("describing");
+    return "<Aloud>";
+  }
+};
+
+// How many lines the calling thread asks for while `step` runs.
+template <typename Step>
+std::uint64_t messagesDuring(const Step& step) {
+  const std::uint64_t before = Log::messageCount();
+  step();
+  return Log::messageCount() - before;
+}
 
 TEST(LogFormat, ConversionsFlagsAndArgumentsThatDoNotMatch) {
   const std::string longText(5000, 'x');
@@ -40,8 +56,11 @@
       {"%s %d %x", {42, "text", reinterpret_cast<const void*>(0xbeef)}, "42 text beef"},
       {"[%d][%s][%@][%f]", {}, "[][(null)][(null)][]"},
   };
+  const std::uint64_t before = Log::messageCount();
   for (const auto& [format, arguments, expected] : cases)
     EXPECT_EQ(Log::format(format, std::span<const LogArgument>(arguments)), expected) << format;
+  // Formatting a text is not asking for a line.
+  EXPECT_EQ(Log::messageCount(), before);
 }
 
 // Sends the log to a fresh file for the duration of a test and restores everything after.
@@ -63,8 +82,8 @@
   Log::always("first %s", "line");
   Log::setDebugEnabled(true);
   Log::debug("debug");
-  // Reconfiguring reopens for append: earlier lines stay.
-  Log::configureFromEnvironment();
+  // Reconfiguring reopens for append and asks for no line of its own: earlier lines stay.
+  EXPECT_EQ(messagesDuring(&Log::configureFromEnvironment), 0u);
   Log::always("third");
   EXPECT_EQ(contents(), "first line\ndebug\nthird\n");
 }
@@ -90,27 +109,79 @@
   // Lines for standard error also go to the log, once when the log is standard error itself.
   useSink(log_.path().string());
   testing::internal::CaptureStderr();
-  Log::standardError("cannot translate %@", Described{});
+  EXPECT_EQ(messagesDuring([] { Log::standardError("cannot translate %@", Described{}); }), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot translate <Described 7>\n");
   EXPECT_EQ(log_.last(), "cannot translate <Described 7>");
   useSink("stderr");
   testing::internal::CaptureStderr();
-  Log::standardError("once");
+  EXPECT_EQ(messagesDuring([] { Log::standardError("once"); }), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "once\n");
+}
+
+TEST_F(LogSinkTest, MessageCountIncludesDebugLinesThatAreNotWritten) {
+  const auto step = [] {
+    Log::debug("detail %d", 1);
+    Log::always("result %d", 2);
+    Log::debug("detail %d", 3);
+  };
+  Log::setDebugEnabled(false);
+  EXPECT_EQ(messagesDuring(step), 3u);
+  EXPECT_EQ(contents(), "result 2\n");
+  Log::setDebugEnabled(true);
+  EXPECT_EQ(messagesDuring(step), 3u);
+  EXPECT_EQ(contents(), "result 2\ndetail 1\nresult 2\ndetail 3\n");
+}
+
+TEST_F(LogSinkTest, MessageCountIncludesLinesAskedForWhileDescribing) {
+  Log::setDebugEnabled(false);
+  // The argument of a hidden debug line is not described, so only the line itself counts.
+  EXPECT_EQ(messagesDuring([] { Log::debug("value %@", DescribedAloud{}); }), 1u);
+  EXPECT_EQ(contents(), "");
+  // Describing the argument of a written line asks for another line, hidden or not.
+  EXPECT_EQ(messagesDuring([] { Log::always("value %@", DescribedAloud{}); }), 2u);
+  EXPECT_EQ(contents(), "value <Aloud>\n");
+  Log::setDebugEnabled(true);
+  EXPECT_EQ(messagesDuring([] { Log::debug("value %@", DescribedAloud{}); }), 2u);
+  EXPECT_EQ(contents(), "value <Aloud>\ndescribing\nvalue <Aloud>\n");
+}
+
+TEST_F(LogSinkTest, MessageCountBelongsToTheThread) {
+  Log::always("main");
+  const std::uint64_t before = Log::messageCount();
+  EXPECT_GE(before, 1u);
+  std::uint64_t atStart = 1;
+  std::uint64_t atEnd = 0;
+  std::thread other([&] {
+    atStart = Log::messageCount();
+    Log::always("other");
+    Log::debug("other");
+    atEnd = Log::messageCount();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(atEnd, 2u);
+  EXPECT_EQ(Log::messageCount(), before);
 }
 
 TEST_F(LogSinkTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  const std::uint64_t before = Log::messageCount();
+  std::vector<std::uint64_t> asked(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::always("thread %d line %03d %s", t, i, "payload");
+    threads.emplace_back([t, &asked] {
+      asked[t] = messagesDuring([t] {
+        for (int i = 0; i < kLines; ++i) Log::always("thread %d line %03d %s", t, i, "payload");
+      });
     });
   }
   // Reconfiguring while lines are written must not lose or tear any of them.
   for (int i = 0; i < 20; ++i) Log::configureFromEnvironment();
   for (auto& thread : threads) thread.join();
+  // Each thread counted its own lines, and this one none of theirs.
+  EXPECT_EQ(asked, std::vector<std::uint64_t>(kThreads, kLines));
+  EXPECT_EQ(Log::messageCount(), before);
 
   std::istringstream lines(contents());
   std::vector<int> seen(kThreads, 0);
